The drawing test for semantics of the author's own naming gives every pixel entry a newly compiled pair of shaders, so no pixel shader object is ever drawn after a second vertex shader. The GPU layer has to find such inputs anew for each vertex shader, and a mistake there would show wrong values without failing a test. Please cover one pixel shader drawn after two vertex shaders that declare the same names in opposite orders with different values, including a return to the first. The location check should hold for both vertex entries.

The present `Draw` takes the name of a pixel entry, calls `MakeProgram(kSource, entry)` and draws once with the result. Every case in the table therefore gets its own vertex shader and its own pixel shader, and the two meet exactly once. The table varies what the pixel entry reads, but it never varies what stands in front of a given pixel shader.

That matters because of how named semantics are placed. A common semantic such as TEXCOORD has a location that follows from the semantic alone, while any other name takes a free location of its own stage. The GPU layer then moves the pixel input to where the vertex stage drawn with it writes the semantic, and `StageShader` keeps the answers in a map by vertex shader id. So the right program for a pixel shader depends on its partner, and a lookup that ignored the partner would still pass the current test.

To exercise that, I need a second vertex entry that writes the same eight names but probably places them elsewhere. `VS_Reversed` declares them from last to first, with `COLOR0` and `TEXCOORD0` mixed in at other positions. With eight names reversed, no name keeps its rank among the named ones. I infer that locations are handed out in declaration order, so I do not assert that the two stages differ; the pictures have to be right either way.

Order alone is not enough, since a draw that somehow kept using the first vertex shader would look correct if both wrote the same numbers. I therefore turn the values round as well: a name that carries k/8 from `VS` carries (9 - k)/8 from `VS_Reversed`. Because 9 is odd, k and 9 - k are never equal, so every named channel changes between the two vertex shaders, and by at least 1/8, which is about 32 steps of 255. `PixelNear` allows a tolerance of 2 by default, so the two results cannot be confused.

Take `PS_FirstFour`, which returns fog, viewDir, halfVector and lightDir. After `VS` they are 1/8 to 4/8, and the table expects {32, 64, 96, 128}, as it does now. After `VS_Reversed` they are 8/8, 7/8, 6/8 and 5/8, which gives {255, 223, 191, 159}. If locations do follow declaration order and the pixel shader went on reading where `VS` had written, fog would pick up what is now shade, and the picture would be {32, 64, 96, 128} again. The new expectation rejects that, whereas the present lines never make such a draw.

`PS_Some` shows the mixed case. It returns rim, fog, glow and the product of `uv.y` and `colour.x`. After `VS` the expectation stays {191, 32, 223, 96}. After `VS_Reversed` rim is 3/8, fog is 8/8 and glow is 2/8, so the first three channels become 96, 255 and 64. The common values are deliberately the same in `VS_Reversed`, so the fourth channel is 0.75 times 0.5, or 96, after both vertex shaders. That channel tells me that moving the named inputs leaves the common ones alone.

The sequence of draws is `VS`, then `VS_Reversed`, then `VS` again, all with the same pixel shader object. The second draw catches a program that is chosen once and then kept. The third catches one that is overwritten for the newest vertex shader and not found again for the earlier one. I trace the draw number inside the trace of the pixel entry, because draws 0 and 2 expect the same colour and a failure would otherwise not say which of them it was.

For this `Draw` has to take stages that already exist, so it now receives a `Program`. `BindQuad` already accepts that type, and the rest of the function stays as it is: a new 2 by 2 target cleared to {1, 0, 1, 1}, one draw and a read-back. The new target for each draw also means that a draw which writes nothing leaves the clear colour, which matches none of the expected rows. The `reversed` program is put together from the second vertex shader and the pixel shader of `program`, so the pixel shader object really is shared.

I considered calling `MakeProgram` with a second source whose entry is also named `VS`. That would compile another pixel shader along with the vertex shader, and it would keep two copies of the pixel entries that have to agree. A second vertex entry in `kSource` avoids both. It compiles through `CompileHlsl`, which takes any entry name, and the vertex shader is created once before the loop, so it also serves three different pixel shaders.

Both vertex entries take the same `VSIn` and compute the position in the same way. The quad therefore covers the same pixels for either, and the input layout has the same inputs to match. I check the compiled code and the created shader with `ASSERT_TRUE` before the loop, so a failure to build the second vertex shader stops the test there.

The location test has the same limit, because it compiles only `VS`. If a reversed order with common semantics in between led to two names on one location, the picture would be wrong, but the cause would be harder to see. I move the body into `ExpectOwnLocations`, which takes the entry, and call it for both vertex entries from the test of the same name. The existing checks stay in force for `VS`, and `VS_Reversed` has to meet them too.

What the test should pin down is the outcome, namely that the value written under a name arrives under that name for the vertex shader in use. I keep program counts and map contents out of it, since those are choices of the GPU layer that may change. The comments at the top and above `kSource` need to describe both vertex entries, because the current sentence gives k/8 as the only values that the names carry.

@@ -1,6 +1,7 @@
 // Values passed from the vertex to the pixel stage under semantics of the author's own naming (FOG,
 // VIEWDIR, ...), drawn headless: each arrives as written, also when the pixel entry reads only some of
-// them, in another order, or among the common semantics.
+// them, in another order, or among the common semantics, and when one pixel shader is drawn after vertex
+// shaders that declare them in different orders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,9 @@
 using TestSupport::Image;
 using TestSupport::PixelNear;
 
-// Eight names, each carrying k/8 for k = 1 to 8, next to a TEXCOORD and a COLOR of known values.
+// Eight names next to a TEXCOORD and a COLOR of known values. VS gives the names k/8 for k = 1 to 8 in
+// the order it declares them; VS_Reversed declares them the other way round and turns the values round
+// too, so that the name carrying k/8 from VS carries (9 - k)/8 from it.
 const char* kSource = R"(
 struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; float3 normal : NORMAL; };
 struct VSOut {
@@ -40,6 +43,28 @@
     o.colour = float4(0.5, 0.25, 0.125, 1);
     return o;
 }
+struct VSReversedOut {
+    float4 pos : SV_Position;
+    float shade : SHADE;
+    float glow : GLOW3;
+    float4 colour : COLOR0;
+    float rim : RIM;
+    float depth : DEPTHVALUE;
+    float lightDir : LIGHTDIR;
+    float halfVector : HALFVECTOR;
+    float2 uv : TEXCOORD0;
+    float viewDir : VIEWDIR;
+    float fog : FOG;
+};
+VSReversedOut VS_Reversed(VSIn input) {
+    VSReversedOut o;
+    o.pos = float4(input.pos.xy * 2.0, 0.5, 1.0);
+    o.fog = 8.0 / 8; o.viewDir = 7.0 / 8; o.halfVector = 6.0 / 8; o.lightDir = 5.0 / 8;
+    o.depth = 4.0 / 8; o.rim = 3.0 / 8; o.glow = 2.0 / 8; o.shade = 1.0 / 8;
+    o.uv = float2(0.25, 0.75);
+    o.colour = float4(0.5, 0.25, 0.125, 1);
+    return o;
+}
 struct AllIn {
     float shade : SHADE;
     float glow : GLOW3;
@@ -59,8 +84,8 @@
 
 class HlslVaryings : public GpuTest {
 protected:
-    Image Draw(const std::string& entry) {
-        auto program = MakeProgram(kSource, entry);
+    /// The quad drawn with `program` over a fresh target; empty after failing the test.
+    Image Draw(const Program& program) {
         if (!BindQuad(program)) return {};
         auto target = MakeTarget(2, 2, {1, 0, 1, 1});
         BindTarget(target);
@@ -72,24 +97,38 @@
 TEST_F(HlslVaryings, OwnNamedSemanticsArriveAsWrittenWhateverThePixelEntryReads) {
     struct Case {
         const char* entry;
-        std::array<int, 4> expected;
+        std::array<int, 4> expected;  // after VS
+        std::array<int, 4> reversed;  // after VS_Reversed
     };
     const Case cases[] = {
-        {"PS_FirstFour", {32, 64, 96, 128}},
-        {"PS_LastFour", {159, 191, 223, 255}},
-        {"PS_Some", {191, 32, 223, 96}},
+        {"PS_FirstFour", {32, 64, 96, 128}, {255, 223, 191, 159}},
+        {"PS_LastFour", {159, 191, 223, 255}, {128, 96, 64, 32}},
+        {"PS_Some", {191, 32, 223, 96}, {96, 255, 64, 96}},
     };
+    const auto reversedCode = TestSupport::CompileHlsl(kSource, "VS_Reversed", "vs_4_0");
+    ASSERT_TRUE(reversedCode);
+    const auto reversedVertex = Device().CreateVertexShader(reversedCode);
+    ASSERT_TRUE(reversedVertex);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const Image image = Draw(c.entry);
-        ASSERT_EQ(image.width, 2u);
-        EXPECT_TRUE(PixelNear(image, 0, 0, c.expected));
-        EXPECT_TRUE(PixelNear(image, 1, 1, c.expected));
+        const Program program = MakeProgram(kSource, c.entry);
+        const Program reversed{reversedCode, program.pixelCode, reversedVertex, program.pixel};
+        // One pixel shader after VS, after VS_Reversed, and after VS once more.
+        for (int draw = 0; draw < 3; ++draw) {
+            SCOPED_TRACE(draw);
+            const Image image = Draw(draw == 1 ? reversed : program);
+            const auto& expected = draw == 1 ? c.reversed : c.expected;
+            ASSERT_EQ(image.width, 2u);
+            EXPECT_TRUE(PixelNear(image, 0, 0, expected));
+            EXPECT_TRUE(PixelNear(image, 1, 1, expected));
+        }
     }
 }
 
-TEST_F(HlslVaryings, OwnNamedSemanticsNeverShareALocationInOneStage) {
-    const auto vertex = TestSupport::CompileHlsl(kSource, "VS", "vs_4_0");
+/// Checks the locations that the vertex stage `entry` of kSource gives its outputs.
+void ExpectOwnLocations(const char* entry) {
+    SCOPED_TRACE(entry);
+    const auto vertex = TestSupport::CompileHlsl(kSource, entry, "vs_4_0");
     ASSERT_TRUE(vertex);
     std::set<uint32_t> locations;
     size_t named = 0;
@@ -108,4 +147,9 @@
     }
 }
 
+TEST_F(HlslVaryings, OwnNamedSemanticsNeverShareALocationInOneStage) {
+    ExpectOwnLocations("VS");
+    ExpectOwnLocations("VS_Reversed");
+}
+
 }  // namespace
